The hero's states and animations are tied together by two hand-kept lists in `createHero` and `spriteIndex`. If their order drifts apart, a state plays the wrong sheet and nothing catches it. `createHero` also works only on a fresh `Player`: if the state is already `Fall`, every sprite stays hidden, and a used air jump carries over. State each animation together with its state in one place, have the compiler reject a missing or duplicated one, and let `createHero` start a proper hero whatever the player held before. Normal runs should look and play as they do today.

The link between a hero state and its picture exists twice today. `spriteIndex` is a switch that gives `Run` 0, `Jump` 1, `DoubleJump` 2 and `Fall` 3, while `createHero` fills `pl.sprites` from a local `sequences` array whose rows must stand in that same order. The only thing holding them together is the comment saying that the two must change together.

That is a weak guarantee, because both lists compile in any order. Suppose someone swaps the `catalogue::hero.jump` and `catalogue::hero.doublejump` rows in `sequences`. `spriteIndex(HeroState::Jump)` still returns 1, so a plain jump then plays the double jump sheet. Both rows have the same frame size, frame count and duration, so nothing looks broken apart from the wrong picture.

The length is just as loose. `sequences` takes its size from its initialiser, but the loop runs to `pl.sprites.size()`. With three rows the loop would read past the end of the array, and with five the last one would be silently ignored.

The second weakness is the hidden precondition at the end of `createHero`. Its comment admits that the state must not be `Fall` yet, because otherwise `set_player_state` returns early and every sprite stays hidden. The function sets lives, position, speeds, accelerations and `moving`, but neither `state` nor `double_jump_used`, so it relies on someone else having supplied a fresh `Player`.

For the first problem I want a single table, `kHeroAnimations`, in which each row holds a `HeroState` and the way to obtain its `SpriteSequence`. The row's index is the sprite's index in `Player::sprites`, and `spriteIndex` becomes a search of that table. `createHero` and the lookup then read the same rows, so reordering them moves both together. I still keep the order run, jump, double jump, fall, because `Player` documents it and other code that holds the hero may index the sprites directly.

The table cannot simply hold finished `SpriteSequence` values. The two jump sheets are cut to `mode_.jumpFrameWidth`, which depends on the run's mode, and a `SpriteSequence` owns a `std::string`, which makes it a poor fit for a compile-time table. So each row holds a pointer to a function that takes the `RunMode` and returns the sequence. Captureless lambdas convert to such pointers in a constant expression, which keeps the whole table `constexpr`. The two jumps differ only in their sheet, so they share `jumpSequence`, and the running animation still comes from `app::heroRunSequence()`, which the menu uses as well.

Another option is to keep the switch and add a second switch from state to sequence. That would make each list safer on its own, but a state's index and its sequence would still be stated separately. A map built per scene would also work, but it needs a new member in `RunScene` and allocates for four fixed entries. A linear search over four rows is cheap enough, even if `currentSprite` is called every frame.

Because the table and the search are `constexpr`, the compiler can check them. One `static_assert` requires as many rows as `Player::sprites` has places. Another requires `spriteIndex` to find `Run`, `Jump`, `DoubleJump` and `Fall`. Together they are stricter than they look: with exactly four rows and four distinct states that must all be found, no state can appear twice, and neither `None` nor `Dead` can have a row.

There is one small loss. The old switch names every enumerator, so a compiler with switch warnings enabled could point at a newly added state. The search returns `std::nullopt` for a state that has no row, which is the same answer that `None` and `Dead` get today. I accept this because a new state that needs a sprite also needs a fifth place in `Player::sprites`, and the size check then fails until the table gets its row.

For the second problem, `createHero` should begin by assigning `Player{}` to the player. `Player`'s own initialisers already give `kConst.start_lives` lives, zero speeds and accelerations, `kGravityPerStep` for `gy`, zero for `moving`, state `None` and no value in `double_jump_used`. The explicit assignments of those same values then become redundant and can go. Only what differs from a default stays: `x`, `y` and `vx`. The value of `x` is still computed from `pl.lives`, which the assignment has already set. Resetting just the state would fix the hidden sprites, but it would leave the air jump behind and keep the start values in two places.

Take a player whose state is `Fall` and whose `double_jump_used` is true when `createHero` runs. Today four new sprites are made and hidden, and `fall_down` asks for `Fall`, which is already the state, so no sprite is shown. A touch during the opening drop is refused as well, because `jumpOnTouch` sees a used air jump. With the reset the state is `None` when `fall_down` is reached, so the sprite at index 3 becomes visible and starts playing, and the first touch in the air gives a double jump.

For a hero that is already fresh, nothing should differ. In the free mode `jumpFrameWidth` is 419/6, about 69.83, and both jump sequences still get that width, height 83, three frames, 700 ms and no looping. The fall sequence stays 68 by 83 with one looping frame of 400 ms. The reset also drops the player's references to an earlier view and sprites. Taking an old view off the stage is a separate matter, and it probably belongs to the scene's own clean-up.

Hiding a sprite is also done in two ways. `createHero` only clears `visible`, while `set_player_state` pauses, returns to frame 1 and clears `visible`. I move the full version into `hideSprite` and use it in both places. `Stage::newSprite` already hands out a sprite paused on its first frame, so the extra pause and `setFrame(1)` change nothing for a new one. This gives a hidden sprite one definition.

Tests should pin down that a new run starts in `Fall` with exactly one visible sprite, the one at index 3, and that each of the four states shows the sheet belonging to it in both modes. If the test API can reach `createHero`, a further case should call it with `Fall` and a used air jump already set, and expect a visible hero, `kConst.start_lives` lives and an empty `double_jump_used`. The pairing itself needs less run-time testing, since a missing or doubled row no longer compiles.

@@ -2,13 +2,18 @@
  * Builds the hero, switches its animations and turns touches into jumps. A touch goes through
  * jumpOnTouch to jump, which sets the upward speed and leaves the change of sprite to
  * set_player_state. jump_start_time_ and touched_ are kept for main_loop, which holds the upward
- * speed while the touch lasts. A state change touches the sprites, so createHero has to come
- * first.
+ * speed while the touch lasts. kHeroAnimations names the states that have a sprite, each with its
+ * sheet. A state change touches the sprites, so createHero has to come first.
  */
 #include "run/run.h"
 
 #include "app/catalogue.h"
 #include "app/hero_run.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace tolvex::run {
 
@@ -16,22 +21,49 @@
 
 namespace {
 
-// The hero's sprites, by the states that have one.
-std::optional<std::size_t> spriteIndex(HeroState s) {
-    switch (s) {
-    case HeroState::Run:
-        return 0;
-    case HeroState::Jump:
-        return 1;
-    case HeroState::DoubleJump:
-        return 2;
-    case HeroState::Fall:
-        return 3;
-    case HeroState::None:
-    case HeroState::Dead:
-        break;
+// One animation of the hero: the state that shows it, and its sheet as the run's mode cuts it.
+struct HeroAnimation {
+    HeroState state;
+    platform::SpriteSequence (*sequence)(const RunMode&);
+};
+
+// Both jumps play once, in frames of the mode's own width.
+platform::SpriteSequence jumpSequence(const char* sheet, const RunMode& mode) {
+    return {sheet, mode.jumpFrameWidth, 83, 3, platform::Millis{700}, false};
+}
+
+// The states that have a sprite. A row's place here is its sprite's place in Player::sprites.
+constexpr HeroAnimation kHeroAnimations[] = {
+    {HeroState::Run, [](const RunMode&) { return app::heroRunSequence(); }},
+    {HeroState::Jump, [](const RunMode& m) { return jumpSequence(catalogue::hero.jump, m); }},
+    {HeroState::DoubleJump, [](const RunMode& m) { return jumpSequence(catalogue::hero.doublejump, m); }},
+    {HeroState::Fall,
+     [](const RunMode&) {
+         return platform::SpriteSequence{catalogue::hero.fall, 68, 83, 1, platform::Millis{400}, true};
+     }},
+};
+static_assert(std::size(kHeroAnimations) == std::tuple_size_v<decltype(Player::sprites)>,
+              "every place in Player::sprites needs one row");
+
+// The place of a state's sprite in Player::sprites; none for a state without a row.
+constexpr std::optional<std::size_t> spriteIndex(HeroState s) {
+    for (std::size_t i = 0; i < std::size(kHeroAnimations); ++i) {
+        if (kHeroAnimations[i].state == s) {
+            return i;
+        }
     }
     return std::nullopt;
+}
+// With as many rows as states named here, this also rules out a state that stands in two rows.
+static_assert(spriteIndex(HeroState::Run) && spriteIndex(HeroState::Jump) &&
+                  spriteIndex(HeroState::DoubleJump) && spriteIndex(HeroState::Fall),
+              "a state of the living hero has no animation");
+
+// Out of sight, and back on its first frame for the next time it is shown.
+void hideSprite(platform::Sprite& sprite) {
+    sprite.pause();
+    sprite.setFrame(1);
+    sprite.visible = false;
 }
 
 } // namespace
@@ -39,33 +71,23 @@
 void RunScene::createHero() {
     auto& stage = p.stage();
     Player& pl = player_;
+    // A fresh Player holds the start values not set below: the lives, the gravity, an unused air
+    // jump and no state, so that fall_down always has a change of state to make.
+    pl = Player{};
     pl.view = stage.newGroup(*localGroup_);
     pl.view->name = "player";
-    // In the order of spriteIndex: run, jump, double jump, fall. The two must change together.
-    const platform::SpriteSequence sequences[] = {
-        app::heroRunSequence(),
-        {catalogue::hero.jump, mode_.jumpFrameWidth, 83, 3, platform::Millis{700}, false},
-        {catalogue::hero.doublejump, mode_.jumpFrameWidth, 83, 3, platform::Millis{700}, false},
-        {catalogue::hero.fall, 68, 83, 1, platform::Millis{400}, true},
-    };
     for (std::size_t i = 0; i < pl.sprites.size(); ++i) {
-        pl.sprites[i] = stage.newSprite(*pl.view, sequences[i]);
+        pl.sprites[i] = stage.newSprite(*pl.view, kHeroAnimations[i].sequence(mode_));
         // The group's origin is the hero's feet.
         pl.sprites[i]->y = static_cast<float>(-kHeroHalfHeight);
-        pl.sprites[i]->visible = false;
+        hideSprite(*pl.sprites[i]);
     }
-    pl.lives = kConst.start_lives;
     pl.x = kConst.offset + pl.lives * kConst.lives_offset;
     pl.y = kHeroStartCentreY + kHeroHalfHeight;
     pl.vx = kConst.start_speed;
-    pl.vy = 0;
-    pl.ax = pl.ay = pl.gx = 0;
-    pl.gy = kGravityPerStep;
-    pl.moving = 0;
     pl.view->x = static_cast<float>(pl.x);
     pl.view->y = static_cast<float>(pl.y);
-    // Last, because it needs all four sprites. The state must not be Fall yet, as in a fresh
-    // Player, or set_player_state returns early and every sprite stays hidden.
+    // Last, because it needs all four sprites.
     fall_down();
 }
 
@@ -81,9 +103,7 @@
         return;
     }
     for (auto& sprite : pl.sprites) {
-        sprite->pause();
-        sprite->setFrame(1);
-        sprite->visible = false;
+        hideSprite(*sprite);
     }
     // Set before currentSprite, which looks the sprite up by this state; for None and Dead it
     // gives null and nothing is shown.
